The capture tests for the virtual camera hold only the first camera to the full set of checks. The 4:2:0 cameras and the HD MJPG camera are judged on one frame each, so a stream that stalls, repeats or damages the bottom of the picture afterwards passes. Hold those cameras to the same standard over several frames: right size, three 8-bit channels, white band on top, black band at the bottom, rising frame numbers. Also, a first frame that arrives upside down should fail as such, not just end in a low frame count.

The test of fifty frames is thorough: for each frame it counts, it checks width, height, type, both bands and the frame number. The other two tests that grab frames are much lighter. The 4:2:0 test loops until the first new sample, then checks that image's size, that its number is readable, and that the pixel in row 5 is bright. The HD test does the same without looking at any band. Neither grabs a second frame for checking.

That leaves a gap where the conversion work differs most. NV12 and YU12 carry chroma in separate planes after the luma, and MJPG has to be decompressed, so each probably takes its own path through the converter. An error that affects the lower rows of the picture, or appears only from the second frame on, does not show in those tests. The frame code does not help with the lower rows either, because it is drawn in the upper part of the picture.

There is also a weakness in the thorough loop itself. It starts with `last` at -1 and skips a grab when `number == last`. `ReadFrameCode` returns -1 when it finds no valid code, and its contract says this includes a picture upside down. So an unreadable first frame looks like a repeated one and is skipped before any check runs.

For example, suppose the YUYV camera delivers every frame bottom-up. Under the present lines, `number` is -1 and `last` is -1 on the first image, so the loop continues, and the same happens on every later grab. After 500 tries the only complaint is that `frames` is 0 instead of 50. The band checks, whose comment says they exist to catch exactly this picture, never run.

I make the skip conditional on at least one frame having been accepted: `frames > 0 && number == last`. With the same bottom-up stream, the first image now goes on to the checks. Its top pixel is black, so a sum near 0 fails the comparison against 600. Its bottom pixel is white, so a sum near 765 fails the comparison against 150. Then the assertion that -1 is at least 0 stops the loop. The failure names the real cause on the first frame, without spending the remaining tries.

`LastGrabWasNew()` is another candidate for the skip, and the two lighter tests already use it. It would be a stricter rule, because it would demand that each new sample carries a new number. That is probably true of the virtual camera, but it is a separate claim about the device. Comparing numbers after the first accepted frame keeps the existing tolerance and closes only the hole at the start.

To give the other cameras the same checks, I move the loop into a static member of the fixture, `ExpectFramesInOrder`, which takes the source, the expected size and the number of frames. Copying the loop into two more tests would let the copies drift apart. A parameterised test would fit the 4:2:0 pair, but the HD test goes on to open a held camera with the same source, so a helper that can be called in the middle of a test suits all three better.

The sampled positions have to work for 1280x720 as well as 640x480. I take the middle column and keep the distances from the edges: row 5 and row `size.height - 6`. For 640x480 that gives column 320 and rows 5 and 474, the same pixels as today. For 1280x720 it gives column 640 and rows 5 and 714. The bands are probably at least as tall in the larger picture, so these rows should lie inside them, and they are far enough from the middle that the exact band height matters little.

The number of tries becomes ten times the requested count. Fifty frames still get 500 tries, and the ten frames I ask of each other camera get 100, which is the limit their own loops have now. Ten frames are enough to show order and continuity without making the tests much longer. If a YU12 stream gives frame 7 and then frame 6, today's test stops at 7 and passes, whereas the new loop compares 6 with 7 and fails. If the stream stays at 7, the repeats are skipped and the final count of 1 against 10 fails.

The fatal assertions now return from the helper rather than from the test. This is harmless in these places: the fifty-frame test and the HD test then close the camera as they do after a good run, and the 4:2:0 test has nothing left to do in that iteration. The `SCOPED_TRACE(device)` in the 4:2:0 test still tells which of the two cameras failed, which matters more now that the failing line is in shared code. Google Test reports a fatal failure in a void helper as a failure of the running test, so nothing is lost.

No check gets weaker. The size comparison replaces separate comparisons of columns and rows with the same values, and the 4:2:0 and HD cameras keep their readable-number and size checks while gaining the type, the missing bands and the order. The comment at the top of the file speaks of one YUYV camera at 640x480, which is too narrow for what the tests cover, so I reword it, and the comment on the 4:2:0 test now promises whole frames in order as well as upright ones.

@@ -1,6 +1,6 @@
-// The whole capture path with the virtual camera: the capture source opens it
-// at 640x480 through the real graph (YUYV device, converter, grabber), and the
-// frames it hands out are whole, upright and in order.
+// The whole capture path with the virtual cameras: the capture source opens
+// them through the real graph (device, converter, grabber), and the frames it
+// hands out are whole, upright and in order in each pixel format tried here.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     media::SetDeviceLister({});
     unsetenv("MORVANE_VIRTUAL_CAMERAS");
   }
+
+  // Grabs `count` numbered frames from the open camera and checks each one:
+  // its size and type, that it is upright, and that its number is a new one.
+  static void ExpectFramesInOrder(CCaptureSource& source, cv::Size size, int count) {
+    long long last = -1;
+    int frames = 0;
+    // A grab waits for the camera's next frame, boundedly; allow a few empty
+    // ones while the stream starts.
+    for (int tries = 0; frames < count && tries < 10 * count; ++tries) {
+      cv::Mat* image = source.m_pCamera->GrabFrame();
+      if (!image) continue;
+      const long long number = media::ReadFrameCode(*image);
+      // No newer sample in this grab. Never so for the first frame: there an
+      // unreadable number (-1) would pass for a repeated one.
+      if (frames > 0 && number == last) continue;
+      ASSERT_EQ(image->size(), size);
+      ASSERT_EQ(image->type(), CV_8UC3);
+      // The camera's picture has a white band on top and a black one at the
+      // bottom: a frame left bottom-up would show them the other way round.
+      const cv::Vec3b top = image->at<cv::Vec3b>(5, size.width / 2);
+      const cv::Vec3b bottom = image->at<cv::Vec3b>(size.height - 6, size.width / 2);
+      EXPECT_GT(top[0] + top[1] + top[2], 3 * 200) << "frame " << number;
+      EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 3 * 50) << "frame " << number;
+      ASSERT_GE(number, 0) << "no readable frame number after frame " << last;
+      EXPECT_GT(number, last);
+      last = number;
+      ++frames;
+    }
+    EXPECT_EQ(frames, count);
+  }
 };
 
 TEST_F(VirtualCameraSourceTest, FiftyFramesAreWholeUprightAndInOrder) {
@@ -33,36 +63,14 @@
   ASSERT_EQ(source.ListDevices(), std::vector<std::string>{"Morvane Virtual Camera"});
   ASSERT_TRUE(source.OpenDevice(0));
 
-  long long last = -1;
-  int frames = 0;
-  // A grab waits for the camera's next frame, boundedly; allow a few empty
-  // ones while the stream starts.
-  for (int tries = 0; frames < 50 && tries < 500; ++tries) {
-    cv::Mat* image = source.m_pCamera->GrabFrame();
-    if (!image) continue;
-    const long long number = media::ReadFrameCode(*image);
-    if (number == last) continue;  // no newer sample in this grab
-    ASSERT_EQ(image->cols, 640);
-    ASSERT_EQ(image->rows, 480);
-    ASSERT_EQ(image->type(), CV_8UC3);
-    // The camera's picture has a white band on top and a black one at the
-    // bottom: a frame left bottom-up would show them the other way round.
-    const cv::Vec3b top = image->at<cv::Vec3b>(5, 320);
-    const cv::Vec3b bottom = image->at<cv::Vec3b>(474, 320);
-    EXPECT_GT(top[0] + top[1] + top[2], 3 * 200) << "frame " << number;
-    EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 3 * 50) << "frame " << number;
-    ASSERT_GE(number, 0) << "no readable frame number after frame " << last;
-    EXPECT_GT(number, last);
-    last = number;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 50);
+  ExpectFramesInOrder(source, cv::Size(640, 480), 50);
 
   source.m_pCamera->Close();
   source.m_bDeviceOpen = false;
 }
 
-// The 4:2:0 formats reach the grabber through the converter, upright.
+// The 4:2:0 formats reach the grabber through the converter whole, upright
+// and in order.
 TEST_F(VirtualCameraSourceTest, Yuv420CamerasGiveUprightNumberedFrames) {
   setenv("MORVANE_VIRTUAL_CAMERAS", "Pi:NV12;Tab:YU12", 1);
   for (int device : {0, 1}) {
@@ -70,14 +78,7 @@
     CCaptureSource source;
     ASSERT_EQ(source.ListDevices().size(), 2u);
     ASSERT_TRUE(source.OpenDevice(device));
-    cv::Mat* image = nullptr;
-    for (int tries = 0; tries < 100 && !source.m_pCamera->LastGrabWasNew(); ++tries)
-      image = source.m_pCamera->GrabFrame();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->size(), cv::Size(640, 480));
-    EXPECT_GE(media::ReadFrameCode(*image), 0);
-    const cv::Vec3b top = image->at<cv::Vec3b>(5, 320);
-    EXPECT_GT(top[0] + top[1] + top[2], 3 * 200) << "the white band is on top";
+    ExpectFramesInOrder(source, cv::Size(640, 480), 10);
   }
 }
 
@@ -88,12 +89,7 @@
   CCaptureSource source;
   ASSERT_EQ(source.ListDevices(), (std::vector<std::string>{"HD", "Held"}));
   ASSERT_TRUE(source.OpenDevice(0));
-  cv::Mat* image = nullptr;
-  for (int tries = 0; tries < 100 && !source.m_pCamera->LastGrabWasNew(); ++tries)
-    image = source.m_pCamera->GrabFrame();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size(), cv::Size(1280, 720));
-  EXPECT_GE(media::ReadFrameCode(*image), 0);
+  ExpectFramesInOrder(source, cv::Size(1280, 720), 10);
   source.m_pCamera->Close();
   source.m_bDeviceOpen = false;
 
